controllers.ini can give one target to two controllers, and loading keeps both of them. The controller map tests check that both entries arrive, but not what happens to such a shared target afterwards. Extend the tests so that they pin which controller is found for a shared target, that assigning the target again or removing it clears every earlier controller, that saving writes a line for each controller, and that a map copied from a preset keeps both. Otherwise a regression could leave a stale controller driving a parameter without any test failing.

The loading table already contains a file that names Cutoff twice, "001:Cutoff\r074:Cutoff\r". The row expects controller 1 and controller 74 to hold target 7 afterwards, and the comment above it says that both controllers are kept. A target with more than one controller is therefore an intended state of VsMidiControllerMap and not an accident of parsing. The loop, however, asks only for the entries through getTarget and checks the modified flag. It never asks the question in the other direction, from the target to its controller.

That other direction is where a shared target becomes interesting. The map's header says that findControllerForTarget answers the lowest controller, and that assignController removes every assignment of a target before it gives the target to a new controller. "Lowest" and "every" only mean something when several controllers hold the same target, so a test that never combines the two cannot tell a correct implementation from one that stops too early or searches from the wrong end.

Take the existing file "001:Cutoff\r074:Cutoff\r" as an example. If findControllerForTarget searched downwards from 127, it would answer 74 for target 7. The present loop still passes in that case, because getTarget(1) and getTarget(74) both return 7. With the additional check, the loop expects findControllerForTarget(7) to be 1, and the wrong answer of 74 fails the test.

The second example concerns reassignment. Suppose a map holds target 7 on controllers 1 and 74, and assignController(7, 20) is called. A version that cleared only the first holder would leave 74 in place. For the user, this means that a controller they moved away from still drives the parameter. The new test expects getTarget(1) and getTarget(74) to be -1 and getTarget(20) to be 7, so the leftover entry on 74 is caught directly. Checking findControllerForTarget alone would not be enough, since 20 is lower than 74 and would hide the leftover.

To build the state I want a map that really holds one target twice. Two calls to assignController cannot produce it, because the second call takes the target off the first controller. Loading a file does produce it, and the fixture already owns the file, the receiver and the map. A small helper in the fixture, loadIntoMap, writes the given text and loads it, which keeps the tests short and uses the same route by which a user's file would create a shared target. Filling a preset by hand would also work, but it would tie the assignment tests to a second class for no benefit.

The reassignment test runs over a short list of controllers. Controller 20 holds another target, so the new assignment overwrites Volume there. Controllers 1 and 74 already hold the shared target, and these are the awkward cases: the chosen controller has to keep target 7 while the other one loses it. An implementation that returned early because the target was already where it was requested would fail here, although it would look harmless for a target with a single controller.

The list ends with -1 and 128, which are the numbers just outside the range 0..127 on either side. For both of them the call only removes, so findControllerForTarget(7) has to answer -1 and neither old holder may remain. Controller 20 must still have target 0 in these cases, because removing Cutoff is no reason to touch Volume. The modified flag must be set in every case, since at least one entry changes each time.

Each round starts with clearTargets, because loading leaves assignments that the file does not name in place, and a result from the previous round could otherwise leak into the next one. I also clear the modified flag after loading, so that the later check on it proves something about assignController alone. Loading is asserted with ASSERT_TRUE, as the remaining expectations are meaningless when the starting state is missing.

In the loading table I add the same two Cutoff lines in reverse order. The expected entries are identical, but the row separates "lowest controller" from "first line in the file". The extra lookup in the loop runs only for files that apply something, because the refused file expects target -1, and searching for -1 is not a question this test should define. In the rows that apply, the checked controller is also the lowest with its target, including the "010:Pan\r" row, where controller 10 shares target 1 with controller 99.

Saving needs its own test, since the writer has to produce one line per controller and must not collapse lines with equal names. Starting from "074:Cutoff\n020:Volume\n001:Cutoff\n", the expected file is "001:Cutoff\r020:Volume\r074:Cutoff\r", so the test also covers the sorting and the line ends for shared targets. A second map then loads this file and is compared over all kControllerCount entries, which would reveal both a lost controller and an unexpected extra one.

The same test then moves Cutoff to controller 5 and saves again. The file must read "005:Cutoff\r020:Volume\r". This matters because a stale line would bring the old controller back on the next load, even if the map in memory were correct at the time. Comparing the whole text is stricter than searching for one line, and the format is simple enough that the comparison stays readable.

For presets, the existing loop checks only the controller of the current case after copyFromPreset. The "-5" case places target 7 on controller 0 while controller 74 holds it too, so the shared state is already present and merely goes unchecked in the copy. I therefore add a check that controller 74 keeps target 7 and, for valid targets, that the lookup finds the expected controller. All of these expectations follow from the documented behaviour, so I expect no production code to need a change, but the whole suite still has to be run to confirm that.

@@ -64,6 +64,14 @@
     VsMidiControllerMap map;
     orvtest::TempFolder folder;
     std::string file = folder.at("controllers.ini");
+
+    // Replaces controllers.ini with content and loads it into map. Tests use it to put one target
+    // on several controllers, since assignController takes the target off the others first.
+    bool loadIntoMap(const char* content)
+    {
+        std::ofstream(file, std::ios::binary) << content;
+        return map.load(VstPath(file.c_str()), &receiver);
+    }
 };
 
 TEST_F(ControllerMapTest, ReceiverNamesFindsAndSetsTargets)
@@ -130,6 +138,31 @@
     map.setModified(false);
     map.assignController(7, -1);  // nothing to remove, nothing set
     EXPECT_FALSE(map.isModified());
+}
+
+TEST_F(ControllerMapTest, AssigningTakesASharedTargetOffEveryController)
+{
+    // Controller 20 holds another target, 1 and 74 already hold the shared one, and the last two
+    // are out of range, so they only remove.
+    const struct
+    {
+        int32_t assigned;
+        int32_t found;
+    } cases[] = {{20, 20}, {1, 1}, {74, 74}, {-1, -1}, {128, -1}};
+    for (const auto& c : cases)
+    {
+        map.clearTargets();
+        ASSERT_TRUE(loadIntoMap("001:Cutoff\r020:Volume\r074:Cutoff\r"));
+        map.setModified(false);
+        EXPECT_EQ(map.findControllerForTarget(7), 1);
+
+        map.assignController(7, c.assigned);
+        EXPECT_EQ(map.findControllerForTarget(7), c.found) << c.assigned;
+        EXPECT_EQ(map.getTarget(1), c.assigned == 1 ? 7 : -1) << c.assigned;
+        EXPECT_EQ(map.getTarget(74), c.assigned == 74 ? 7 : -1) << c.assigned;
+        EXPECT_EQ(map.getTarget(20), c.assigned == 20 ? 7 : 0) << c.assigned;
+        EXPECT_TRUE(map.isModified()) << c.assigned;
+    }
 }
 
 TEST_F(ControllerMapTest, SavesAndLoadsControllersIni)
@@ -166,6 +199,8 @@
         // A target the file names twice keeps both controllers, and one
         // already assigned to a target the file names keeps it.
         {"001:Cutoff\r074:Cutoff\r", true, 1, 7, 74, 7},
+        // The order of the two lines makes no difference.
+        {"074:Cutoff\r001:Cutoff\r", true, 1, 7, 74, 7},
         {"010:Pan\r", true, 10, 1, 99, 1},
     };
     for (const auto& c : files)
@@ -180,9 +215,35 @@
         EXPECT_EQ(loaded.getTarget(c.controller), c.target) << c.content;
         EXPECT_EQ(loaded.getTarget(c.alsoController), c.alsoTarget) << c.content;
         EXPECT_EQ(loaded.getTarget(99), 1);
+        // In each file that applies, controller is the lowest one that holds the target.
+        if (c.applied)
+        {
+            EXPECT_EQ(loaded.findControllerForTarget(c.target), c.controller) << c.content;
+        }
         // Loading leaves the flag clear, whether or not anything was applied.
         EXPECT_FALSE(loaded.isModified());
     }
+}
+
+TEST_F(ControllerMapTest, SavesEveryControllerOfASharedTarget)
+{
+    const VstPath path(file.c_str());
+    ASSERT_TRUE(loadIntoMap("074:Cutoff\n020:Volume\n001:Cutoff\n"));
+    EXPECT_TRUE(map.save(path, &receiver));
+    EXPECT_EQ(readFile(file), "001:Cutoff\r020:Volume\r074:Cutoff\r");
+
+    // The saved file gives an empty map the same assignments and no others.
+    VsMidiControllerMap reloaded;
+    EXPECT_TRUE(reloaded.load(path, &receiver));
+    for (int32_t i = 0; i < VsMidiControllerMap::kControllerCount; ++i)
+    {
+        EXPECT_EQ(reloaded.getTarget(i), map.getTarget(i)) << i;
+    }
+
+    // A line left over from controller 1 or 74 would bring the old assignment back on loading.
+    map.assignController(7, 5);
+    EXPECT_TRUE(map.save(path, &receiver));
+    EXPECT_EQ(readFile(file), "005:Cutoff\r020:Volume\r");
 }
 
 TEST_F(ControllerMapTest, PresetElementsRoundTripAndHoldInvalidValues)
@@ -229,6 +290,12 @@
         // Unlike loading the ini file, copying from a preset marks the map as modified.
         EXPECT_TRUE(copy.isModified());
         EXPECT_EQ(copy.getTarget(c.controller), c.target);
+        // The "-5" case puts target 7 on controller 0 as well, and the copy keeps both.
+        EXPECT_EQ(copy.getTarget(74), 7);
+        if (c.target >= 0)
+        {
+            EXPECT_EQ(copy.findControllerForTarget(c.target), c.controller) << c.cc << " " << c.param;
+        }
     }
 }
 
